The macro-call tests do not cover qualified names with a parenthesised argument list. A change that loses the `macrocall-p` form or its trailing-comma mark for `@A.m(x,)` or `A.@m(x,)` would go unnoticed. Please pin the text for qualified calls with touching and spaced arguments, and show for each that putting the sigil before the qualifier or before the last part gives the same text.

Two rules meet in these tests. The comment above `ArgumentForms` says that a parenthesis touching the name makes the call `macrocall-p`, that a trailing comma adds a further `-,`, and that a space before `(a, b)` turns it into one tuple argument. The other rule is that the name is rebuilt so that the `@` sits on the last part, wherever the source put it. What is missing is the two together: a qualified name directly followed by a parenthesis. The projection probably decides the head and the name in separate steps, and the parser may well reach `A.@m` by another route than `@A.m`, so a fault in one combination could leave the simpler rows green.

I want each expected text written once and applied to both spellings. A plain `Case` holds one source and one s-expression, so with the existing table form I would repeat every expected string, and a later correction could reach one copy and miss the other. A small `SigilCase` with `sigil_first`, `sigil_last` and a shared `sexpr` states the equivalence in the data itself. Comparing the two projections only with each other would be weaker, because both could be wrong in the same way. Checking each against the golden text gives equality as a consequence.

The helper `check_both` hands each spelling to the existing `check`, which prints the source when the texts differ, so a failure still says which spelling broke. The struct and the helper stay in an unnamed namespace, because only these tests need them and the shared test header has no reason to grow.

For `@A.m(x, y)` and `A.@m(x, y)` the expected text is `(toplevel (macrocall-p (. A @m) x y))`: the head comes from the touching parenthesis, the name from the qualifier rule. For `@A.m(x,)` and `A.@m(x,)` the head becomes `macrocall-p-,`. With a space, `@A.m (a, b)` and `A.@m (a, b)` give a plain `macrocall` whose one argument is `(tuple-p a b)`. At present none of these inputs is checked, so a regression in them passes silently; with the new table either spelling fails by itself.

The edge cases worth a row are the empty list, where `macrocall-p` must survive without arguments, and a two-level qualifier, where `(. (. A B) @m)` must nest to the left in both the touching and the spaced form. One row with two spaced arguments keeps the ordinary style beside the others. I leave malformed names out of this table, since a misplaced sigil receives error marks and the two spellings are then not equivalent; those belong in `ErrorMarks`. Nothing in the program has to change, as the expectations only combine rules that the tests already state.

@@ -15,6 +15,22 @@
 using namespace quelm;
 using namespace quelm::syntax;
 using namespace sexpr_test;
+
+namespace {
+
+// One qualified macro call in its two spellings, @A.m and A.@m, and the text both must give.
+struct SigilCase {
+  const char* sigil_first;
+  const char* sigil_last;
+  const char* sexpr;
+};
+
+void check_both(const SigilCase& c) {
+  check({c.sigil_first, c.sexpr});
+  check({c.sigil_last, c.sexpr});
+}
+
+}  // namespace
 
 // A parenthesis touching the name makes the call macrocall-p, with a further "-," after a trailing
 // comma. With a space in between, (a, b) is a single tuple argument of a plain macrocall.
@@ -62,6 +78,23 @@
   for (const Case& c : cases) check(c);
 }
 
+// The argument style shapes the list for a qualified name as it does for a plain one, and the
+// place of the sigil in the source changes neither the name nor the list.
+TEST(SexprMacroCalls, SigilPlacementWithArguments) {
+  const SigilCase cases[] = {
+      // a parenthesis touching the name
+      {"@A.m(x, y)", "A.@m(x, y)", "(toplevel (macrocall-p (. A @m) x y))"},
+      {"@A.m(x,)", "A.@m(x,)", "(toplevel (macrocall-p-, (. A @m) x))"},
+      {"@A.m()", "A.@m()", "(toplevel (macrocall-p (. A @m)))"},
+      {"@A.B.m(x)", "A.B.@m(x)", "(toplevel (macrocall-p (. (. A B) @m) x))"},
+      // arguments after a space
+      {"@A.m x y", "A.@m x y", "(toplevel (macrocall (. A @m) x y))"},
+      {"@A.m (a, b)", "A.@m (a, b)", "(toplevel (macrocall (. A @m) (tuple-p a b)))"},
+      {"@A.B.m x", "A.B.@m x", "(toplevel (macrocall (. (. A B) @m) x))"},
+  };
+  for (const SigilCase& c : cases) check_both(c);
+}
+
 TEST(SexprMacroCalls, ErrorMarks) {
   const Case cases[] = {
       // invalid qualified names: an interpolated last part, a sigil after a dot
